Some video filters need later pictures before they release the current one, and playback handles the pictures they hold back badly. At the end of a file those pictures are never shown. When the decoded size or pixel format changes mid-file, they are lost as well. After a seek, a picture from the old position comes out as the seek's first picture, so a paused player can stop on the wrong one. Held pictures should be shown at the end and before a format change, and a seek should discard them. Changing VideoFilters during playback should take effect no sooner than it does today.

The video thread feeds each decoded frame that is not thinned out into a filter graph and then reads the sink until nothing is ready. That is right for filters that answer one picture with one picture. It is not enough for a filter that needs the following picture first, such as a deinterlacer or a frame-rate converter. Such a filter always has something inside it, and the present code never asks for it.

The end of the file is the simplest case. An empty packet makes the decoder return its last frames, and each one that is not thinned out goes through `FilterAndQueue`. Afterwards `VideoDrained` is set to true. Nobody tells the buffer source that the input is over, so a filter waiting for one more picture keeps waiting. Take five pictures at 0.00, 0.04, 0.08, 0.12 and 0.16 seconds and a filter that holds one back. Today the sink gives the pictures at 0.00 to 0.12, and the one at 0.16 stays in the graph until the graph is freed.

A seek is worse, because it shows something wrong instead of nothing. `FlushVideo` flushes the decoder and adopts the new serial, but the graph lives on in `VideoThreadBody` with its content. Suppose the filter holds the picture at 10.00 and the user seeks to 60.00. The first decoded frame after the seek pushes out the 10.00 picture, and by then `DecoderSerial` already names the new seek. `FilterAndQueue` takes that picture for the seek's first one, clears `PausedSeekSerial` and sets `FrameReady`. A paused player then has its one permitted picture, and it is the one from 10.00.

The third case is a change of width, height or pixel format. `FilterAndQueue` calls `Build` directly, and `Build` resets the `Graph` pointer, which frees the old graph. If the stream goes from 1280x720 to 640x480 while one picture is held, that last large picture disappears without being counted or shown.

All three cases share one cause: the code treats the graph as a function from one frame to its pictures, although it has state of its own. I therefore give `TVideoGraph` the operations that such state needs: push, end, pull and reset. The thread then decides which of them applies. At the end of the file and before a format change the graph is ended and its remaining pictures are delivered. On a flush packet it is dropped.

Dropping the graph on a seek means building a new one for the next decoded frame. I considered keeping it and discarding pictures whose time does not fit the seek target. That needs a reliable time stamp on every picture, which the code does not assume, since it passes NaN for a missing one. It would also leave old pixels inside filters that blend neighbouring pictures. libavfilter offers no call that empties a graph and leaves it usable, so a rebuild is the clean way. Its cost is one graph configuration per seek.

Rebuilding more often has a side effect that I want to avoid. `Build` reads `VideoFilters` and `ScalerFlags` from the player, and today that happens only for the first frame and after a change of size or format. If every seek read them again, an owner who assigns new filter text during playback would see it applied at the next seek, and the video thread would read the string at moments when it does not read it now. So the graph keeps its own copy of both settings. It refreshes the copy only when the frame differs from the recorded `Width`, `Height` and `Format`, and `Reset` leaves those three fields alone.

Ending the graph is done by handing a null frame to `av_buffersrc_add_frame_flags`, which is the library's documented way to mark the end. An ended source accepts no more pictures, so `FinishGraph` always resets the graph once it has taken the remaining ones out. A seek back from the end then finds no graph, and the first new frame builds one. This also covers a file without any decoded picture, because `FinishGraph` returns at once when no graph is running.

The work that follows a picture leaving the sink must be the same for ordinary and for held pictures. It covers the paused-seek marker, `FrameReady`, `EndReported`, `Seeking` and the counter for files opened paused. I move it unchanged into `DeliverPicture`, which both paths call. Copying it would invite the two paths to drift apart, and a held picture can well be the one a paused seek waits for. After a seek onto the last picture of the file, for example, the filter gives that picture only when the graph is ended.

Delivering held pictures can take a while, because a filter may hold many and each one needs a slot in the ring. Two things can happen meanwhile. The player can be paused, so the loop calls `WaitWhilePaused` before each picture, as decoding already does for each decoded frame. The user can also seek, and then the rest belongs to the old position. `VideoQueue.Serial()` gives the serial of the last flush packet queued, so as soon as it differs from `DecoderSerial` the loop stops, and the graph is reset with whatever is left. An abort ends the thread, as it does in the receive loop.

`VideoDrained` has to move with this. Its declaration says that the decoder gave up its last picture and none is on its way, and the end of playback is probably judged by it. Setting it before the filters are emptied would make that statement false. It is therefore set only after `FinishGraph` returns. The position report after a drain keeps its condition. A held picture does not count as `used`, so the report may come right after one is queued. That is harmless, because repeated empty packets make the same call anyway.

With the new lines, the five-picture file gives 0.00 to 0.12 as before, and the drain then ends the graph and delivers 0.16. After the seek to 60.00, the frame at 60.00 enters a fresh graph and nothing comes out, so `PausedSeekSerial` stays set. A paused player goes on to the frame at 60.04, which releases the picture at 60.00, and that one is shown. On the change from 1280x720 to 640x480, the held large picture is queued first, and only then is the graph for the small pictures built.

With an empty `VideoFilters` the pictures should not change. The chain is then the source, the format filter and the sink, none of which waits for a later picture, so ending the graph normally finds nothing. The visible difference is only a graph built again after each seek. A filter text that the libraries refuse still throws from `Build` on the first frame, before any seek can matter.

Tests should use a filter that holds one picture back and compare the times that reach the hook. A short file must deliver its last picture exactly once. A paused seek must deliver a picture from the new position first. A file that changes size must deliver every picture in order across the change. Two more checks are worthwhile: seeking back after the end must play again with filters applied, and filter text assigned during playback must stay without effect after a seek as long as the picture format is the same.

@@ -3,7 +3,9 @@
  * subtitle stream, and demuxes packets into three packet queues, pausing while they hold enough.
  * Video and subtitle streams each get a decoding thread that takes packets from its queue, resets
  * on each flush packet, and fills the picture or subpicture ring the display side consumes; audio
- * packets go to the audio output opened beside them. Seeks are requested through the context and
+ * packets go to the audio output opened beside them. Pictures the video filters hold back are
+ * delivered at the end of the file and before a change of picture format, and dropped by a flush
+ * packet. Seeks are requested through the context and
  * carried out by the read thread alone, which is why it can predict each queue's next serial.
  * StartStream waits until the open is settled, and CloseStream raises the abort flag and joins the
  * read and refresh threads, the read thread closing the components on its way out.
@@ -77,21 +79,32 @@
 
 // ---- video thread --------------------------------------------------------------------------------------
 
+// The filters between the decoder and the picture ring. A filter may hold pictures back until later
+// ones arrive, so the graph has a life of its own: it is built for a decoded frame, takes pictures
+// until End, gives the held ones after it, and is gone after Reset until the next Build.
 struct TVideoGraph {
-  // Width, Height and Format record the decoded frame the graph was built for, so a frame
-  // differing in any of them forces a rebuild in FilterAndQueue.
+  // Null before the first frame, after a flush packet and after the end.
   TFilterGraphPtr Graph;
   AVFilterContext* Source = nullptr;
   AVFilterContext* Sink = nullptr;
+  // Width, Height and Format record the decoded frame the last graph was built for, so a frame
+  // differing in any of them forces a rebuild in FilterAndQueue. Reset keeps them.
   int Width = 0, Height = 0;
   AVPixelFormat Format = AV_PIX_FMT_NONE;
+  // The player's settings as they were when frames of this size and format began: a graph built
+  // again after a seek is the same as the one before it.
+  std::string Filters;
+  int ScalerFlags = 0;
 
   void Build(TStreamContext& context, const AVFrame* frame) {
-    // Resetting frees the previous graph, and with it the old Source and Sink contexts.
+    if (!Matches(frame)) {
+      Filters = context.Player->VideoFilters;
+      ScalerFlags = context.Player->ScalerFlags;
+    }
     Graph.reset(lav::avfilter_graph_alloc());
     if (!Graph) ThrowFilterError(AVERROR(ENOMEM));
     // av_strdup gives the graph its own heap copy; the Format result is a temporary.
-    Graph->scale_sws_opts = lav::av_strdup(::Format("flags=%d", context.Player->ScalerFlags).c_str());
+    Graph->scale_sws_opts = lav::av_strdup(::Format("flags=%d", ScalerFlags).c_str());
     const AVRational timeBase = context.VideoStream->time_base;
     // An unknown aspect (numerator 0) goes in as 0/1, and the denominator is clamped to at least 1
     // so the buffer source never sees a zero divisor.
@@ -104,12 +117,45 @@
     Source = Create("buffer", "ffplay_input", args);
     Sink = Create("buffersink", "ffplay_output", "");
     AVFilterContext* format = Create("format", "ffplay_format", "pix_fmts=yuv420p");
-    InsertChain(Graph.get(), Source, format, context.Player->VideoFilters);
+    InsertChain(Graph.get(), Source, format, Filters);
     LinkFilters(format, Sink);
     ConfigureGraph(Graph.get());
     Width = frame->width;
     Height = frame->height;
     Format = static_cast<AVPixelFormat>(frame->format);
+  }
+
+  bool Running() const { return Graph != nullptr; }
+
+  // Whether a decoded frame has the size and format the last graph was built for.
+  bool Matches(const AVFrame* frame) const {
+    return frame->width == Width && frame->height == Height && frame->format == Format;
+  }
+
+  // Hands one decoded frame to the filters; false when the source refuses it. KEEP_REF leaves the
+  // frame holding its reference, which VideoThreadBody unrefs afterwards.
+  bool Push(AVFrame* frame) {
+    return lav::av_buffersrc_add_frame_flags(Source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0;
+  }
+
+  // Tells the filters that no frame follows, so that Pull gives the pictures they held back. The
+  // source takes no frame after this: only Reset and a new Build make the graph usable again.
+  bool End() { return lav::av_buffersrc_add_frame_flags(Source, nullptr, 0) >= 0; }
+
+  // Moves the next finished picture into frame; false when none is ready.
+  bool Pull(AVFrame* frame) { return lav::av_buffersink_get_frame(Sink, frame) >= 0; }
+
+  // The time of a pulled picture in seconds. NaN lets OutputPicture extrapolate the time from the
+  // picture before.
+  double TimeOf(const AVFrame* frame) const {
+    return frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(lav::av_buffersink_get_time_base(Sink));
+  }
+
+  // Frees the graph with every picture still in it; Source and Sink belong to it and go too.
+  void Reset() {
+    Graph.reset();
+    Source = nullptr;
+    Sink = nullptr;
   }
 
   AVFilterContext* Create(const char* filter, const char* name, const std::string& args) {
@@ -182,11 +228,15 @@
   return QueuePicture(context, frame, pts);
 }
 
-void FlushVideo(TStreamContext& context, int serial) {
-  // Runs on a flush packet: drops the decoder's buffered frames, adopts the new serial, and resets
-  // pacing once the display has emptied the picture ring.
+void FlushVideo(TStreamContext& context, TVideoGraph& graph, int serial) {
+  // Runs on a flush packet: drops the decoder's buffered frames and the pictures held in the
+  // filters, adopts the new serial, and resets pacing once the display has emptied the picture
+  // ring.
   context.VideoDrained = false;
   lav::avcodec_flush_buffers(context.VideoDecoder.get());
+  // A graph cannot be emptied and go on, so the next decoded frame builds a new one. Kept, it would
+  // give a picture from before the seek as the first one of the new serial.
+  graph.Reset();
   std::unique_lock lock(context.PictureMutex);
   context.DecoderSerial = serial;
   // Queued pictures lose their computed due time.
@@ -202,42 +252,29 @@
   context.SkipCount = 0;
 }
 
-// The pictures one decoded frame yields after the graph; false when the thread must end.
-bool FilterAndQueue(TStreamContext& context, TVideoGraph& graph, AVFrame* decoded, AVFrame* filtered) {
-  // The graph is built for the first frame and rebuilt whenever width, height or pixel format
-  // change.
-  if (!graph.Graph || decoded->width != graph.Width || decoded->height != graph.Height ||
-      decoded->format != graph.Format)
-    graph.Build(context, decoded);
-  // KEEP_REF leaves decoded holding its reference, which VideoThreadBody unrefs afterwards; a
-  // frame the source refuses is dropped, but the thread goes on.
-  if (lav::av_buffersrc_add_frame_flags(graph.Source, decoded, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return true;
-  // One input can yield zero or several pictures; the loop drains the sink until none is ready.
-  while (lav::av_buffersink_get_frame(graph.Sink, filtered) >= 0) {
-    // The seek's first picture is on its way: a paused player decodes no further.
-    int seek = context.DecoderSerial;
-    // Clears PausedSeekSerial only if it names the current serial, so a request from a newer
-    // paused seek survives.
-    context.PausedSeekSerial.compare_exchange_strong(seek, 0);
-    // NaN lets OutputPicture extrapolate the time from the picture before.
-    const double pts =
-        filtered->pts == AV_NOPTS_VALUE ? NAN : filtered->pts * av_q2d(lav::av_buffersink_get_time_base(graph.Sink));
-    if (!OutputPicture(context, filtered, pts)) return false;
-    lav::av_frame_unref(filtered);
-    // DoSeek resets this event when it flushes the video queue, and this is where it is set again.
-    context.Player->FrameReady.SetEvent();
-    context.EndReported = false;
-    // Seeking stays set while another seek is still requested.
-    if (context.Player->Seeking && !context.SeekRequest) context.Player->Seeking = false;
-    // A file opened paused starts the counter at 1: the first picture raises it to 2, and the
-    // second clears it and posts psPause, after which WaitWhilePaused holds decoding.
-    const int counter = context.OpenPausedCounter.load();
-    if (counter > 1) {
-      context.OpenPausedCounter = 0;
-      context.Player->PostState(psPause);
-    } else if (counter != 0) {
-      context.OpenPausedCounter = counter + 1;
-    }
+// Queues one picture that left the graph and settles what waited for it; false when the thread must
+// end.
+bool DeliverPicture(TStreamContext& context, AVFrame* filtered, double pts) {
+  // The seek's first picture is on its way: a paused player decodes no further.
+  int seek = context.DecoderSerial;
+  // Clears PausedSeekSerial only if it names the current serial, so a request from a newer
+  // paused seek survives.
+  context.PausedSeekSerial.compare_exchange_strong(seek, 0);
+  if (!OutputPicture(context, filtered, pts)) return false;
+  lav::av_frame_unref(filtered);
+  // DoSeek resets this event when it flushes the video queue, and this is where it is set again.
+  context.Player->FrameReady.SetEvent();
+  context.EndReported = false;
+  // Seeking stays set while another seek is still requested.
+  if (context.Player->Seeking && !context.SeekRequest) context.Player->Seeking = false;
+  // A file opened paused starts the counter at 1: the first picture raises it to 2, and the
+  // second clears it and posts psPause, after which WaitWhilePaused holds decoding.
+  const int counter = context.OpenPausedCounter.load();
+  if (counter > 1) {
+    context.OpenPausedCounter = 0;
+    context.Player->PostState(psPause);
+  } else if (counter != 0) {
+    context.OpenPausedCounter = counter + 1;
   }
   return true;
 }
@@ -249,6 +286,43 @@
   // decoding go on.
   while (context.Paused && !context.AbortRequest && context.PausedSeekSerial == 0 && context.OpenPausedCounter == 0)
     Sleep(10ms);
+}
+
+// Ends the graph, delivers the pictures its filters held back and frees it; false when the thread
+// must end. Without a graph there is nothing to do.
+bool FinishGraph(TStreamContext& context, TVideoGraph& graph, AVFrame* filtered) {
+  if (!graph.Running()) return true;
+  if (graph.End()) {
+    while (graph.Pull(filtered)) {
+      // Filters may hold many pictures: a pause holds them like decoded ones.
+      WaitWhilePaused(context);
+      if (context.AbortRequest) return false;
+      // A newer serial in the queue means a seek was made meanwhile; the rest belongs to the old
+      // position, and the flush packet is still to come.
+      if (context.VideoQueue.Serial() != context.DecoderSerial) break;
+      if (!DeliverPicture(context, filtered, graph.TimeOf(filtered))) return false;
+    }
+    // Only the break leaves a picture in the frame.
+    lav::av_frame_unref(filtered);
+  }
+  graph.Reset();
+  return true;
+}
+
+// The pictures one decoded frame yields after the graph; false when the thread must end.
+bool FilterAndQueue(TStreamContext& context, TVideoGraph& graph, AVFrame* decoded, AVFrame* filtered) {
+  // A change of width, height or pixel format needs a new graph; what the old one still holds is
+  // earlier than this frame and goes out first.
+  if (graph.Running() && !graph.Matches(decoded) && !FinishGraph(context, graph, filtered)) return false;
+  // Built for the first frame, after a flush packet and after such a change.
+  if (!graph.Running()) graph.Build(context, decoded);
+  // A frame the source refuses is dropped, but the thread goes on.
+  if (!graph.Push(decoded)) return true;
+  // One input can yield zero or several pictures; the loop drains the sink until none is ready.
+  while (graph.Pull(filtered)) {
+    if (!DeliverPicture(context, filtered, graph.TimeOf(filtered))) return false;
+  }
+  return true;
 }
 
 void VideoThreadBody(TStreamContext& context) {
@@ -268,7 +342,7 @@
       if (!packet) break;
       // The marker is not owned and must never reach TPacketPtr.
       if (packet == TPacketQueue::FlushPacket()) {
-        FlushVideo(context, serial);
+        FlushVideo(context, graph, serial);
         drained = false;
         continue;
       }
@@ -305,8 +379,13 @@
         }
         lav::av_frame_unref(decoded.get());
       }
-      if (drain) context.VideoDrained = true;
-      // A drain that yielded no picture reports the position here.
+      if (drain) {
+        // The decoder has given its last frame, so the filters give what they held back for a later
+        // one. Only after that is no picture on its way.
+        if (!FinishGraph(context, graph, filtered.get())) return;
+        context.VideoDrained = true;
+      }
+      // A drain for which the decoder gave no frame to use reports the position here.
       if (drain && !used && !context.EndReported) context.Player->UpdatePosition(context);
     }
   } catch (const std::exception& error) {
@@ -654,7 +733,8 @@
     // Only a read tells the end: the byte stream may be at its end while the demuxer still holds packets it
     // read ahead for the stream analysis.
     if (context.EofReported) {
-      // After the end, video gets an empty packet every 10 ms so its decoder drains; EndReached
+      // After the end, video gets an empty packet every 10 ms so its decoder and then its filters
+      // drain, the first of them doing the work; EndReached
       // waits until every queue is empty.
       if (context.VideoStream) {
         context.VideoQueue.PutEmpty();
